The library's own calls to Node-API functions can bypass its forwarders. The forwarders are exported as ordinary global symbols, so if the host process exports a function under the same name, the dynamic linker may bind our calls to that one. The host's table is then ignored, and functions whose host form takes extra parameters are called with the wrong signature. Calls made inside the library should always reach its own forwarders, even when that means reporting a missing function. The forwarders must stay exported to other modules.

OSTRA_FORWARDER gives each forwarder a `.globl` directive and a `.type`, but no visibility. In ELF that means default visibility, and a default-visibility symbol in a shared library can be preempted. When the library calls napi_create_object, the call is an ordinary reference to a global name, and the dynamic linker takes the first definition in its search order. The main executable comes before libraries loaded later. If the host process exports napi_create_object itself, as programs that embed a Node-API engine commonly do, our call lands there and our forwarder never runs.

That matters because the forwarder is where the host's table takes effect: it reads its slot in gNapiPointers, which InitNapiPointers fills. napi_define_class shows the damage best. The function list marks it HOST, with twelve parameters, while the standard function has eight. If the process exports the standard one, the present symbol lets our call bind to it, and our eighth argument, `bool callable`, arrives where that function expects its `napi_value* result`. With protected visibility the same call reaches our forwarder, which passes all twelve arguments to the function the host registered for that slot.

napi_create_object is the quieter case, because both forms have the same signature. Today a preempted call may well succeed while ignoring the slot, which hides a host table that lacks the entry. Afterwards, with a null slot, the library's call gets napi_generic_failure, which is 9 in napi_status. This is a visible change for a process that got by on its own exported definitions, but it is the intended one: the table decides what the library may call.

I choose `.protected` over the alternatives. `.hidden` would also bind our references locally, but it would remove the names from the dynamic symbol table, and these functions exist to be exported. Separate internal names would need every declaration and caller to change. Linking with -Bsymbolic would work too, but it covers every symbol in the library and leaves the guarantee in a build setting, far from the assembly that depends on it. I still have to check whether the link already passes such an option. If it does, the directive is harmless and makes the binding independent of it.

The declarations in NapiFunctions.h carry no visibility attribute, so position-independent callers compile to PLT or GOT references. The static linker merges the visibilities it sees for a symbol and keeps the most constraining one, so those references resolve inside the library without any change to the header. Both the plain C names and the parameter-typed symbols arrive through the macro's `symbol` argument, so one directive covers both forms. Other modules can still find the names, and their own lookup order does not change. The one known oddity of protected functions is that a non-PIC executable may see a different address for them than the library does, which matters only to code that compares such pointers, and probably nothing here does.

A test should use an executable that exports its own napi_create_object and loads the library with a table whose entry points to a different function. A call made from library code must reach the table's function, not the executable's. A second check should look the name up with dlsym on the library's handle, to pin down that the symbol is still exported. Reading the dynamic symbol table for PROTECTED on a plain name and on a `_Z` name would cover both forms cheaply.

@@ -4,6 +4,15 @@
 // caller. A compiler-generated wrapper could not promise that for every
 // signature (variadic-free but with floating-point and stack arguments) in every
 // build mode.
+//
+// Each is exported with protected visibility. The host process may export the
+// same names itself, as a program that embeds a Node-API engine commonly does,
+// and the dynamic linker could then bind this library's own calls to those
+// definitions, past the slots. That would be wrong even where both exist: the
+// functions marked HOST in the function list take a longer parameter list than
+// the standard function of the same name. A protected symbol can still be found
+// by other modules, but a reference from inside this library always reaches the
+// definition here.
 
 #include <cstdio>
 
@@ -21,6 +30,14 @@
   return napi_generic_failure;
 }
 
+// Emits one forwarder, exported as `symbol`, for the slot called `name`.
+//
+// The visibility has to be given here, with the definition: the declarations in
+// NapiFunctions.h carry none, so callers compile to ordinary PLT or GOT
+// references. The linker keeps the most constraining visibility it sees for a
+// symbol, which makes it resolve those references within the library.
+// Not .hidden: that binds the same way, but takes the symbol out of the dynamic
+// symbol table, where other modules look it up.
 #define OSTRA_FORWARDER(symbol, name)                               \
   asm volatile(                                                     \
       ".pushsection .rodata.ostra_napi_names,\"aMS\",@progbits,1\n" \
@@ -31,6 +48,8 @@
       ".popsection\n"                                               \
       ".pushsection .text.ostra_napi_forwarders,\"ax\",@progbits\n" \
       "  .globl " symbol                                            \
+      "\n"                                                          \
+      "  .protected " symbol                                        \
       "\n"                                                          \
       "  .type " symbol                                             \
       ", @function\n"                                               \
